run_in_child can report success without having the result. If the time runs out while a child that has just finished still has bytes in the pipe, the caller gets an empty error and a truncated or empty output. A reader that calls exit(0) in the middle of its work also passes for a good one with nothing to say. Success should mean that the complete result has arrived. Running out of time should always give the time message, an early exit(0) should count as a reader that gave up, and output should be empty whenever error is set.

The parent learns two separate things about the child: the bytes that read_until collects from the pipe, and the status that waitpid delivers. At present run_in_child appends the bytes straight into result.output and then lets end_of decide from the status alone whether that output is good. Nothing compares the two, so an exit code of 0 vouches for whatever bytes happen to have been read.

That goes wrong at the deadline. read_until returns false when the time is over, and run_in_child then sends SIGKILL. If the child has already written its last bytes into the pipe buffer and called _exit, the kill has no effect on it. waitpid still returns the earlier exit code CHILD_GOOD, and end_of turns that into an empty error. The in_time flag is used for the kill and for nothing else, so the knowledge that the reading was cut short is lost.

Take a limit of 1 second and work that returns 100000 bytes just before the second is over. Suppose the parent gets one full buffer of 65536 bytes, the child puts the remaining 34464 into the pipe and exits, and then the deadline passes. Today the caller receives an empty error and 65536 bytes of output, which looks like a complete result. If the result is short enough to fit into the pipe buffer, and the child exits and the deadline passes before the first read, the caller receives an empty error and an empty string instead.

The same moment can also produce a misleading message. The parent closes its read end before it sends SIGKILL, so a child that is still writing may die of SIGPIPE first. end_of then reports that the reader fell over the file, although the only thing that happened is that the time ran out. For a user this matters, because one message suggests a larger --seconds and the other suggests a broken file.

The second cause has nothing to do with time. CHILD_GOOD is 0, and 0 is also what exit(0) gives. A reader of foreign formats may well contain a library that ends the process this way when it dislikes its input. be_the_child never reaches its write in that case, the pipe closes without a byte, and end_of returns an empty error. The caller cannot tell this from work that rightly returned an empty string.

The smallest remedy would be to return the time message whenever in_time is false. That settles the deadline but not exit(0). Giving CHILD_GOOD an unusual value would settle exit(0), but the status would still be trusted to speak for bytes it knows nothing about. I prefer to let the result prove itself: the child sends the size of the result first and the result after it, and the parent accepts the output only when exactly that many bytes have come.

The size can travel as a plain uint64_t in host byte order. Both ends of the pipe are the same program on the same machine, separated only by fork, so there is no version or byte order to agree on, and nothing of it is stored. In be_the_child I keep the result in a local string, because its size is needed before its first byte goes out. Both writes go through write_all, and a failure of either still ends in CHILD_UNHEARD.

On the parent's side a small struct, Arrival, puts the pieces together. A read may deliver fewer bytes than the size field has, or the size field and part of the result at once, so take fills the head first and appends the rest to output. whole is false until the head is complete, and after that it compares output.size() with the announced size. An empty result is therefore whole as soon as its eight bytes of head are there, which separates it cleanly from a child that sent nothing.

read_until can now also stop as soon as the result is whole, instead of waiting for the pipe to close. This is necessary and not just quicker. If the work has started a helper process that inherits the write end, the pipe stays open after the child has exited. Today such a call waits until the deadline and then still succeeds, because the exit code is 0. If I treated every missed deadline as a failure but kept waiting for the close, that call would turn into an error.

A whole result is enough for success, and I do not ask for the exit code as well. The child sends the size only after work has returned, and after the last byte it does nothing but call _exit. No status can make a complete result less complete. The parent still waits for the child with waitpid in this case, so no zombie is left.

Without a whole result there are two cases. If the time ran out, run_in_child gives the time message and ignores the status, since the status only shows which of several events came first. Otherwise end_of explains the status. Because the time message is then needed in two places, it moves into a function of its own, too_long, with its wording unchanged. end_of keeps its treatment of SIGXCPU and SIGKILL, other signals and CHILD_OUT_OF_MEMORY, but exit code 0 loses its empty answer and is read as a reader that gave up.

With the new lines, the example of 100000 bytes ends differently. Of the first 65536 bytes, 8 are the head and 65528 are output, which is less than the announced 100000. The caller gets "it takes longer than 1 seconds (--seconds)" and an empty output. Work that calls exit(0) gives "it is broken: its reader gave up". Work that returns "abcde" in good time sends 13 bytes and gives an empty error and those five characters, as before.

Callers have one more difference to notice: a failed run no longer hands over the bytes that came before the failure. I think this is right, because the header describes output as the result, and a fragment is not one. The declarations stay as they are, so the importer's call and the existing tests compile unchanged. The tests already pass in work that throws std::runtime_error and std::bad_alloc, and both still end through their exit codes in end_of.

New tests should pin down the cases that the status alone cannot decide. Work that calls _exit(0) must give an error and no output, while work that returns an empty string must give neither. A result larger than 65536 bytes must come back byte for byte, and so must one that contains zero bytes. The exact race at the deadline is hard to provoke reliably, but work that forks a helper which holds the pipe open and then returns a short string can check that a whole result ends the reading early.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Marks a build with the address sanitizer, which must not get an address-space limit.
@@ -77,16 +79,48 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) { dup2(nowhere, stream); }
     limit_child(limits);
     try {
-        // The result is written through the pipe. If it cannot be written, CHILD_UNHEARD tells the
-        // parent, and end_of reports the reader as having given up.
-        _exit(write_all(out, work()) ? CHILD_GOOD : CHILD_UNHEARD);
+        // The size of the result goes through the pipe before the result, so that the parent can
+        // tell a whole result from a part of one. Nothing is sent before the work is done. If the
+        // result cannot be written, CHILD_UNHEARD tells the parent, and end_of reports the reader
+        // as having given up.
+        const std::string result = work();
+        const uint64_t size = result.size();
+        const std::string head(reinterpret_cast<const char*>(&size), sizeof size);
+        _exit(write_all(out, head) && write_all(out, result) ? CHILD_GOOD : CHILD_UNHEARD);
     } catch (const std::bad_alloc&) { _exit(CHILD_OUT_OF_MEMORY); } catch (...) {
         _exit(CHILD_EXCEPTION);
     }
 }
 
-// Reads until the child closes its end. False when the time is over.
-bool read_until(int in, Clock::time_point end, std::string* output) {
+// What has come through the pipe so far: first the size of the result, then the result itself. Both
+// ends are the same program on the same machine, so the size travels as it lies in memory.
+struct Arrival {
+    char head[sizeof(uint64_t)] = {};
+    size_t head_size = 0;  // how many bytes of the head are there
+    std::string output;
+
+    // A read may end anywhere, even within the head. What the head does not need belongs to the
+    // output.
+    void take(const char* bytes, size_t size) {
+        const size_t of_head = std::min(size, sizeof head - head_size);
+        std::memcpy(head + head_size, bytes, of_head);
+        head_size += of_head;
+        output.append(bytes + of_head, size - of_head);
+    }
+
+    // Whether the output has exactly the size that the child announced. An empty result is whole
+    // once its head is there; a child that sent nothing never gives a whole one.
+    bool whole() const {
+        if (head_size < sizeof head) { return false; }
+        uint64_t announced = 0;
+        std::memcpy(&announced, head, sizeof announced);
+        return output.size() == announced;
+    }
+};
+
+// Reads until the result is whole or the child closes its end. False when the time is over before
+// either.
+bool read_until(int in, Clock::time_point end, Arrival* arrival) {
     char buffer[65536];
     while (true) {
         // The time left is measured anew on each turn, so interrupted or empty polls never extend
@@ -102,33 +136,40 @@
         // A read of zero bytes means every write end is closed, which happens when the child has
         // exited.
         if (size == 0 || (size < 0 && errno != EINTR)) { return true; }
-        if (size > 0) { output->append(buffer, static_cast<size_t>(size)); }
-    }
-}
-
-// SIGKILL comes from the parent's kill when time runs out, SIGXCPU from the CPU limit; both give
-// the time message. Example: exit code 77 with a limit of 1024 gives "it needs more memory than
-// 1024 MB (--memory)". Exit code 0 gives an empty error.
+        if (size > 0) { arrival->take(buffer, static_cast<size_t>(size)); }
+        // A process that the work has started may hold the pipe open after the child has exited.
+        // With a whole result there is no need to wait for it.
+        if (arrival->whole()) { return true; }
+    }
+}
+
+// The time message, for the parent's deadline and for the CPU limit alike.
+std::string too_long(const ChildLimits& limits) {
+    return "it takes longer than " + std::to_string(limits.seconds) + " seconds (--seconds)";
+}
+
+// Says why a child that ended before the deadline left no whole result. SIGXCPU and SIGKILL are
+// taken for the CPU limit and give the time message. Example: exit code 77 with a limit of 1024
+// gives "it needs more memory than 1024 MB (--memory)". Exit code 0 is no success here: a reader
+// that calls exit(0) amid its work ends with it too, and has given up like any other.
 std::string end_of(int status, const ChildLimits& limits) {
-    const std::string memory = "it needs more memory than " + std::to_string(limits.megabytes) + " MB (--memory)";
-    const std::string time = "it takes longer than " + std::to_string(limits.seconds) + " seconds (--seconds)";
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
-        if (number == SIGXCPU || number == SIGKILL) { return time; }
+        if (number == SIGXCPU || number == SIGKILL) { return too_long(limits); }
         return "it is broken: its reader fell over it (" + std::string(strsignal(number)) + ")";
     }
-    switch (WEXITSTATUS(status)) {
-        case CHILD_GOOD: return {};
-        case CHILD_OUT_OF_MEMORY: return memory;
-        default: return "it is broken: its reader gave up";
-    }
+    if (WEXITSTATUS(status) == CHILD_OUT_OF_MEMORY) {
+        return "it needs more memory than " + std::to_string(limits.megabytes) + " MB (--memory)";
+    }
+    return "it is broken: its reader gave up";
 }
 
 }  // namespace
 
 // The deadline starts before the fork. The child never returns from be_the_child. The parent reads
-// the pipe until it closes or time runs out, then always reaps the child and translates its
-// status.
+// the pipe until the result is whole, the pipe closes or time runs out, then always reaps the
+// child. Only a whole result is given as output; otherwise error says why there is none, and output
+// is empty.
 ChildResult run_in_child(const ChildLimits& limits, const std::function<std::string()>& work) {
     int ends[2];
     if (pipe(ends) != 0) { return {std::string("cannot begin: ") + std::strerror(errno), {}}; }
@@ -147,16 +188,19 @@
     // The parent must close its write end; while it stays open the read would never see end of
     // file.
     close(ends[1]);
-    ChildResult result;
-    const bool in_time = read_until(ends[0], end, &result.output);
+    Arrival arrival;
+    const bool in_time = read_until(ends[0], end, &arrival);
     close(ends[0]);
     // The child is killed only after the deadline. waitpid below collects it in either case, so no
     // zombie is left.
     if (!in_time) { kill(child, SIGKILL); }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    result.error = end_of(status, limits);
-    return result;
+    // The child sends only when its work is done, so a whole result needs no status to confirm it.
+    if (arrival.whole()) { return {{}, std::move(arrival.output)}; }
+    // After the deadline the status tells nothing of use: the child may have exited by itself just
+    // before the kill, with part of its result unread, or have died of SIGPIPE when the pipe closed.
+    return {in_time ? end_of(status, limits) : too_long(limits), {}};
 }
 
 }  // namespace pelt::tool
